The server backup tests mostly judge a restore by the payer list alone. The round trip, the cancelled restore and the admin commands fill and compare only sw_dwmcb, so invoices that were lost, doubled or left changed would go unnoticed there. These tests, and the one where the restoring seat works on, should hold rows in the invoice, payer and item lists and compare the contents of every table, saying which table differs. A dump that was cut short should also be tried: the restore must be refused and leave every table as it was.

The round trip test puts two payers into sw_dwmcb with addPayer, takes `payers(server.house)` as its reference, adds a third payer after the backup and finally compares `payers(after)` with that reference. Everything it knows about the restored database is therefore three columns of one table. The cancelled restore and the piaoju-admin test have the same shape: one payer before the dump, another after it, and a comparison of the payer list.

That is a weak proof for a shop's database, where the invoices matter most. Suppose a restore brought the payers back but left sw_djb empty. Under the present lines the round trip test passes, because sw_djb is empty before the dump as well and nobody reads it. The test of the seat that works on does better, since it checks the invoice codes, but it still looks only at the jdph column, a count of the invoice keys and a few payer counts.

Two things are missing, and one is useless without the other. Comparing every table proves little while all but one are empty, and filling more tables proves little while only the payers are compared. So I want a way to fill several tables as a seat does, a way to change them after the dump, and a reading of the whole database that can be compared.

For filling I use `invoice::saveInvoice` instead of more hand-written inserts. It stores the invoice and adds the payer and item names that the lists do not know, so two calls put rows into the invoice, payer and item lists with the program's own statements. The texts come from `invoiceTexts`, which already exists but stands below the tests that now need it, so it has to move up to the other helpers. Its contents stay as they are.

After the dump, a new row alone is too kind a change. A restore that merely removed surplus rows would pass with it. So `changeShop` saves a third invoice for a new payer and also saves the first invoice again, with its total changed from 12.50 to 99.00. The restored database then has to lose one invoice and get the old values of another back. It finds the first invoice by the lowest iid in sw_djb.

For reading, `everyTable` asks pg_class for the ordinary tables of the public schema and reads each one as whole-row text, sorted by that text. I prefer this to a fixed list of table names, because a table that joins the schema later is then covered without anyone remembering this file. Sorting by the row's text needs no knowledge of each table's key, and rows that tie are identical anyway. A table without rows still gets an entry, so a table that disappears is told apart from one that is empty.

The table name is qualified with public on purpose. The print staging is a table of the session's own, and an unqualified name could pick up a temporary table of that session. I read through the data module's connection, as `payers` does, and not through psql. A restore is refused while other sessions are connected, and I do not want one more short-lived psql session just before it.

Comparing two maps with EXPECT_EQ would work, but a failure would print the tables that agree along with those that differ. `holdsTables` returns a `testing::AssertionResult` instead. It names each table that is gone, new or different, and for a different one it gives both row counts and the first pair of rows that disagree. In the example of the lost invoices the message says that sw_djb has 0 rows for 2, which leads straight to the fault.

In the round trip test the reference becomes the whole database, and each entry of `first.counts` is held against the number of rows read from the table it names. I do not demand that `counts` has as many entries as the schema has tables, because whether some table is left out of the counting still has to be checked. The test also compares the tables right after the first backup, since a check that restores into a scratch database must not touch the live one. The refused restore is then compared with a reading taken after `changeShop`. The check for three payers stays and still holds, because the third invoice brings exactly one new payer.

The cancelled restore needs care. It stops pg_restore by holding an open read of the payers inside a transaction, so that pg_restore has already done some work when it has to wait. If the whole database were read inside that transaction, every table would be locked and pg_restore would be held up at the first one, which would weaken the test. So the full reading is taken before `transaction()`, the read inside it remains `payers`, and the full comparison comes after the rollback. At its end the check for one payer gives way to a comparison with the tables as they were dumped, which is stricter and includes the payer count.

The dump that is cut short is a new case. restoreServer promises all or nothing through a single transaction, and so far only a cancel and a refusal for other seats exercise that promise. A dump that ends too early is the everyday version, for example from a copy onto a full disk. With only a few rows, half of the file could end within its table of contents, and pg_restore would fail before it had touched anything. So I add 20000 payers whose names are md5 texts, which hardly compress below half their length. Their rows then make up nearly all of the file, and the cut falls within them.

In that case the test expects a `BackupError` and the tables exactly as they were after `changeShop`, with the invoice of 99.00 and the third invoice still there. I do not pin the message, because its words probably come from pg_restore and vary with its version. I also do not follow it with a good restore. The session of the failed pg_restore may take a moment to end on the server, and the next restore could then be refused because of it.

The piaoju-admin test gets the same filling, change and comparison, and the test of the seat that works on gets a full comparison directly after its restore, before it saves anything new. The key counters are deliberately not compared. A restore may have good reason to leave them further on than the dump had them, and the latter test already checks that a saved invoice gets a key of its own.

The comment at the head of the file says only that the rows come back, so it should now speak of every table and mention the dump that is cut short. No new include is needed: `std::map` is already there, and the reading and writing of whole files comes from the support header the tests use. The cost is one small query per table for each reading, which is little beside the pg_dump and pg_restore runs these tests already make.

@@ -1,8 +1,8 @@
-// A server database backed up with its own dump and restored from it: the rows come back,
-// a restore waits for the other seats to leave and names them, a folder that cannot be written
-// is said; a cancel at any step leaves the previous dump, no partial file and no scratch
-// database, and a cancelled restore leaves the database as it was; the seat that restored
-// works on at once.
+// A server database backed up with its own dump and restored from it: the rows of every table
+// come back, a restore waits for the other seats to leave and names them, a dump cut short is
+// refused and changes no table, a folder that cannot be written is said; a cancel at any step
+// leaves the previous dump, no partial file and no scratch database, and a cancelled restore
+// leaves the database as it was; the seat that restored works on at once.
 
 #include "maintenance/backup.h"
 #include "maintenance/server_backup.h"
@@ -50,13 +50,100 @@
     ASSERT_TRUE(query.exec());
 }
 
+// Each table of the public schema and its rows, a row as the server writes it whole, sorted by
+// that text; a table without rows is there with none.
+using TableRows = std::map<QString, QStringList>;
+
+TableRows everyTable(Tdbhouse& house) {
+    TableRows tables;
+    QSqlQuery names(house.democnn);
+    EXPECT_TRUE(names.exec("select relname::text from pg_class where relkind = 'r' and "
+                           "relnamespace = 'public'::regnamespace"));
+    while (names.next()) {
+        const QString table = names.value(0).toString();
+        QStringList& rows = tables[table];
+        // Qualified: the seat's print staging is a table of its session, not of the schema.
+        QSqlQuery query(house.democnn);
+        EXPECT_TRUE(query.exec(
+            QStringLiteral("select whole::text from public.\"%1\" whole order by 1").arg(table)))
+            << table.toStdString();
+        while (query.next())
+            rows << query.value(0).toString();
+    }
+    return tables;
+}
+
+// Whether the database of `house` holds the tables and rows of `expected`; when it does not,
+// the tables that differ, each with its first row that does.
+testing::AssertionResult holdsTables(Tdbhouse& house, const TableRows& expected) {
+    const TableRows found = everyTable(house);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    for (const auto& [table, rows] : expected) {
+        const auto at = found.find(table);
+        if (at == found.end()) {
+            differs << "\n" << table.toStdString() << " is gone";
+        } else if (at->second != rows) {
+            const QStringList& now = at->second;
+            int row = 0;
+            while (row < rows.size() && row < now.size() && rows[row] == now[row])
+                ++row;
+            differs << "\n" << table.toStdString() << " has " << now.size() << " rows for "
+                    << rows.size() << ", first \"" << now.value(row).toStdString() << "\" for \""
+                    << rows.value(row).toStdString() << "\"";
+        }
+    }
+    for (const auto& [table, rows] : found) {
+        if (!expected.contains(table))
+            differs << "\n" << table.toStdString() << " is new, with " << rows.size() << " rows";
+    }
+    return differs;
+}
+
+invoice::InvoiceTexts invoiceTexts(const QString& code, const QString& payer) {
+    invoice::InvoiceTexts texts;
+    for (const data::InvoiceColumn& column : data::kInvoiceRecord) {
+        if (column.kind == data::ColumnKind::Figure)
+            texts[std::string(column.name)] = QStringLiteral("0");
+    }
+    texts["jdph"] = code;
+    texts["kprq"] = QStringLiteral("2026-12-14");
+    texts["fkdw"] = payer;
+    texts["je"] = QStringLiteral("12.50");
+    texts["pm1"] = QStringLiteral("餐费");
+    return texts;
+}
+
+// Rows in the invoices, the payers and the items, made as a seat makes them: two invoices of
+// two payers, saved.
+void fillShop(Tdbhouse& house) {
+    invoice::saveInvoice(
+        house, invoiceTexts(QStringLiteral("FP001"), QStringLiteral("北京朝阳商贸有限公司")), 0);
+    invoice::saveInvoice(house,
+                         invoiceTexts(QStringLiteral("FP002"), QStringLiteral("重庆长安物流")), 0);
+}
+
+// The work of a seat after a backup of fillShop's rows: an invoice of a third payer, and the
+// first invoice saved again with another total.
+void changeShop(Tdbhouse& house) {
+    invoice::saveInvoice(house, invoiceTexts(QStringLiteral("FP003"), QStringLiteral("后来的单位")),
+                         0);
+    QSqlQuery first(house.democnn);
+    ASSERT_TRUE(first.exec("select min(iid) from sw_djb") && first.next());
+    invoice::InvoiceTexts corrected =
+        invoiceTexts(QStringLiteral("FP001"), QStringLiteral("北京朝阳商贸有限公司"));
+    corrected["je"] = QStringLiteral("99.00");
+    invoice::saveInvoice(house, corrected, first.value(0).toLongLong());
+}
+
 TEST(ServerBackup, DumpRestoresTheRowsAndARestoreWaitsForTheOtherSeats) {
     TestServerDatabase server;
     TempProgram program;
     QTemporaryDir backups;
-    addPayer(server.house, QStringLiteral("北京朝阳商贸有限公司"));
-    addPayer(server.house, QStringLiteral("重庆长安物流"));
-    const QStringList before = payers(server.house);
+    fillShop(server.house);
+    const TableRows before = everyTable(server.house);
+    ASSERT_EQ(before.at(QStringLiteral("sw_djb")).size(), 2);
 
     const QString folder = backups.filePath(QStringLiteral("备份"));
     maintenance::ServerBacked first =
@@ -66,13 +153,20 @@
     EXPECT_TRUE(first.previous.isEmpty());
     ASSERT_EQ(first.counts[1].first, QStringLiteral("sw_dwmcb"));
     EXPECT_EQ(first.counts[1].second, 2);
+    for (const auto& [table, rows] : first.counts) {
+        ASSERT_TRUE(before.contains(table)) << table.toStdString();
+        EXPECT_EQ(rows, before.at(table).size()) << table.toStdString();
+    }
+    // The check restored into a database of its own, not into this one.
+    EXPECT_TRUE(holdsTables(server.house, before));
     // A second backup keeps the first beside it; no temporary file stays.
     const maintenance::ServerBacked second =
         maintenance::backupServer(server.house, server.settings(), folder, program.folder());
     EXPECT_TRUE(QFileInfo::exists(second.previous));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
 
-    addPayer(server.house, QStringLiteral("后来的单位"));
+    changeShop(server.house);
+    const TableRows changed = everyTable(server.house);
     {
         // Another seat connected: the restore is refused and names it.
         Tdbhouse other;
@@ -85,11 +179,12 @@
         }
     }
     EXPECT_EQ(payers(server.house).size(), 3);
+    EXPECT_TRUE(holdsTables(server.house, changed));
 
     maintenance::restoreServer(server.house, server.settings(), second.file);
     Tdbhouse after;
     after.openServer(server.settings());
-    EXPECT_EQ(payers(after), before);
+    EXPECT_TRUE(holdsTables(after, before));
 }
 
 QByteArray digest(const QString& path) {
@@ -197,11 +292,14 @@
     TestServerDatabase server;
     TempProgram program;
     QTemporaryDir backups;
-    addPayer(server.house, QStringLiteral("北京朝阳商贸有限公司"));
+    fillShop(server.house);
+    const TableRows dumped = everyTable(server.house);
     const maintenance::ServerBacked backed = maintenance::backupServer(
         server.house, server.settings(), backups.path(), program.folder());
-    addPayer(server.house, QStringLiteral("后来的单位"));
+    changeShop(server.house);
     const QStringList before = payers(server.house);
+    // Read before the transaction below, which is to hold the payers' table and no other.
+    const TableRows changed = everyTable(server.house);
     const QString tables = PostgresServer::shared().psqlRows(
         server.name, QStringLiteral("select string_agg(oid::text, ',' order by relname) from "
                                     "pg_class where relname like 'sw_%' and relkind = 'r'"));
@@ -225,6 +323,7 @@
     server.house.democnn.rollback();
     EXPECT_TRUE(waited);
     EXPECT_EQ(restored.outcome, maintenance::Outcome::Cancelled);
+    EXPECT_TRUE(holdsTables(server.house, changed));
     EXPECT_EQ(payers(server.house), before);
     EXPECT_EQ(
         PostgresServer::shared().psqlRows(
@@ -239,21 +338,32 @@
         maintenance::restoreServer(server.house, server.settings(), backed.file, late.progress());
     EXPECT_EQ(done.outcome, maintenance::Outcome::Done);
     EXPECT_TRUE(done.cancelTooLate);
-    EXPECT_EQ(payers(server.house).size(), 1);
-}
-
-invoice::InvoiceTexts invoiceTexts(const QString& code, const QString& payer) {
-    invoice::InvoiceTexts texts;
-    for (const data::InvoiceColumn& column : data::kInvoiceRecord) {
-        if (column.kind == data::ColumnKind::Figure)
-            texts[std::string(column.name)] = QStringLiteral("0");
-    }
-    texts["jdph"] = code;
-    texts["kprq"] = QStringLiteral("2026-12-14");
-    texts["fkdw"] = payer;
-    texts["je"] = QStringLiteral("12.50");
-    texts["pm1"] = QStringLiteral("餐费");
-    return texts;
+    EXPECT_TRUE(holdsTables(server.house, dumped));
+}
+
+// A dump cut short (a copy onto a full disk) ends within the payers' rows, which are most of
+// it: the restore is refused, and what it did before that point is undone in every table.
+TEST(ServerBackup, ADumpCutShortIsRefusedAndLeavesEveryTableAsItWas) {
+    TestServerDatabase server;
+    TempProgram program;
+    QTemporaryDir backups;
+    fillShop(server.house);
+    PostgresServer::shared().psql(
+        server.name, QStringLiteral("insert into sw_dwmcb(dwmc, pyzjh) select md5(i::text), 'p' "
+                                    "from generate_series(1, 20000) i"));
+    const maintenance::ServerBacked backed = maintenance::backupServer(
+        server.house, server.settings(), backups.path(), program.folder());
+    ASSERT_EQ(backed.outcome, maintenance::Outcome::Done);
+    const QByteArray dump = readFile(backed.file);
+    ASSERT_FALSE(dump.isEmpty());
+    const QString cut = backups.filePath(QStringLiteral("cut.dump"));
+    writeFile(cut, dump.left(dump.size() / 2));
+    changeShop(server.house);
+    const TableRows changed = everyTable(server.house);
+
+    EXPECT_THROW(maintenance::restoreServer(server.house, server.settings(), cut),
+                 maintenance::BackupError);
+    EXPECT_TRUE(holdsTables(server.house, changed));
 }
 
 QStringList invoiceCodes(Tdbhouse& house) {
@@ -278,10 +388,12 @@
     invoice::stagePrint(house, invoiceTexts(QStringLiteral("FP001"), QStringLiteral("甲单位")));
     const maintenance::ServerBacked backed =
         maintenance::backupServer(house, server.settings(), backups.path(), program.folder());
+    const TableRows dumped = everyTable(house);
     invoice::saveInvoice(house, invoiceTexts(QStringLiteral("FP002"), QStringLiteral("乙单位")), 0);
     EXPECT_EQ(house.count(sql::kCountPayersByName, {{":dwmc", QStringLiteral("乙单位")}}), 1);
 
     maintenance::restoreServer(house, server.settings(), backed.file);
+    EXPECT_TRUE(holdsTables(house, dumped));
 
     EXPECT_EQ(invoiceCodes(house), QStringList{QStringLiteral("FP001")});
     EXPECT_EQ(house.count(sql::kCountPayersByName, {{":dwmc", QStringLiteral("乙单位")}}), 0);
@@ -350,8 +462,8 @@
     QTemporaryDir backups;
     const platform::DatabaseSettings s = server.settings();
     writeFile(program.file(QStringLiteral("piaoju.ini")), serverSettingsText(s));
-    addPayer(server.house, QStringLiteral("北京朝阳商贸有限公司"));
-    const QStringList before = payers(server.house);
+    fillShop(server.house);
+    const TableRows before = everyTable(server.house);
     const auto admin = [&](const QStringList& args) {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
@@ -363,13 +475,13 @@
     };
     EXPECT_TRUE(admin({QStringLiteral("backup"), program.folder(), backups.path()})
                     .contains(QStringLiteral("备份完毕")));
-    addPayer(server.house, QStringLiteral("后来的单位"));
+    changeShop(server.house);
     server.house.closeConnection(); // a seat still connected would be named, and refused
     admin({QStringLiteral("restore"), program.folder(),
            QDir(backups.path()).filePath(QLatin1String(maintenance::kServerBackupName))});
     Tdbhouse after;
     after.openServer(s);
-    EXPECT_EQ(payers(after), before);
+    EXPECT_TRUE(holdsTables(after, before));
 }
 
 TEST(ServerBackup, AFolderThatCannotBeWrittenIsSaid) {
